The window's picture is always point-sampled at render scale 1 and smoothed at larger scales, with no way to choose. Let users set VELMIRE_PRESENT_FILTER to "point" or "linear" to pick the sampling at any scale, keeping today's choice otherwise, because preferences differ by window size.

When the picture is drawn into the window, the sampler in pixel slot 0 depends on the render scale alone: pointSampler when scale is 1, linearSampler otherwise. That is a reasonable default, but it doesn't suit every window. If a 448-row picture at scale 1 fills a box 960 pixels high, each row covers about 2.14 window pixels. Point sampling then makes some rows two pixels tall and others three, and somebody may prefer smoothing. Conversely, somebody rendering at scale 2 or more may want hard pixel edges, which the present condition never gives.

I want an override that leaves the default alone, so I put the decision into a small helper that takes the scale and returns whether to point-sample. It reads VELMIRE_PRESENT_FILTER: "point" gives true, "linear" gives false, and any other value falls through to scale == 1. An on/off variable would be shorter, but it could only force one of the two samplers, and both directions are useful. A setting passed in by the program would need a new member on the renderer's interface, which is too much for a choice between two samplers that already exist.

The value is read once, into a function-local static, so the environment isn't searched on every presented frame. I keep it as a std::string instead of holding the pointer from getenv, since a later change to the environment could invalidate that pointer. The consequence is that changing the variable after the first presented frame has no effect. The comparison is exact, so "Point" or an empty value behaves as if the variable were unset.

With the variable unset, scale 1 still binds pointSampler and scale 2 still binds linearSampler. With "linear", scale 1 changes from pointSampler to linearSampler; with "point", scale 2 changes from linearSampler to pointSampler. A test can pin this down by checking which sampler is bound to pixel slot 0 on a recording device. Because of the static, each value of the variable needs its own process, with the variable set before the first present.

@@ -63,6 +63,19 @@
 bool gpuTimeReport() {
   static const bool report = std::getenv("VELMIRE_GPU_TIME") != nullptr;
   return report;
+}
+
+// VELMIRE_PRESENT_FILTER: "point" or "linear" samples the picture that way
+// in the window at every render scale. Otherwise the scale decides: point
+// sampling at 1x keeps the GS pixels, larger scales are smoothed.
+bool presentsWithPoints(int scale) {
+  static const std::string filter = [] {
+    const char* value = std::getenv("VELMIRE_PRESENT_FILTER");
+    return std::string(value != nullptr ? value : "");
+  }();
+  if (filter == "point") return true;
+  if (filter == "linear") return false;
+  return scale == 1;
 }
 
 u32 groupsOver(u32 pixels) { return (pixels + kPictureGroupSide - 1) / kPictureGroupSide; }
@@ -177,9 +190,7 @@
   device->bindProgram(GpuStage::kPixel, program(GsGpuProgram::kPresent));
   const GpuId pictureView[] = {picture.shaderResource};
   device->bindShaderResources(GpuStage::kPixel, 0, pictureView);
-  // Point sampling at 1x keeps the GS pixels; at larger scales the picture
-  // is smoothed.
-  device->bindSampler(GpuStage::kPixel, 0, scale == 1 ? pointSampler : linearSampler);
+  device->bindSampler(GpuStage::kPixel, 0, presentsWithPoints(scale) ? pointSampler : linearSampler);
   device->draw(kFullScreenVertices, 0);
   device->setViewport({0, 0, static_cast<float>(w), static_cast<float>(h)});
 
